The name-case tests check that the import, the design's lookups and both exports treat names differing only in letter case as one, but they leave gaps. The dialog runtime is asked for a button only by the name the design gives it, never by the pair's other spelling. The edits a user makes in the designer, adding and renaming an object, are not tested at all, and no pair is a plain upper and lower case word. Please cover these for every pair, including undoing a rename, so that a layer that starts to disagree is caught here.

The opening comment of this test file promises that names differing only in letter case are one name in every layer, and then lists the layers: the import, the design's own lookups, the runtime's lookups and both exports. The edits are missing from that list. Yet adding and renaming are how a name enters a design without any file being read, so a disagreement there would let a design hold two names that the runtime cannot tell apart.

The runtime layer also has a gap, although it is on the list. The loop over `expected` calls `ButtonText` with `e.button`, which is exactly the spelling the design holds. An exact, case-sensitive comparison would satisfy that check just as well. The design is already asked by the other spelling, through `p.second` with the expectation `p.oneName ? p.first : p.second`, but the runtime never gets the same question.

Final and medial sigma show the difference. The first window has a button "ςb" with the text "1", and today the test asks only for "ςb" and gets "1". I also want it to ask for "σb" in that window, which must again give "1", because `DialogGadget` is declared to find the first object with a name regardless of letter case. For sharp s the same question is "ssb" against "ßb", and the right answer there is the "(none)" that `ButtonText` returns when no button is found.

The second window needs its own expectation. For a one-name pair the import has renamed its button to something like "σb_c1", so asking for "σb" there must give "(none)". For a pair of two names the button kept its name, and the answer is "2". I therefore put the expected text into each entry of `expected` as `textBySecond`, next to the window it belongs to. That way a lookup that matches too much fails as visibly as one that matches too little.

For the edits I go through `DesignEditor`, because `design_edit.h` describes it as the one way the live design changes. `DesignBuilder` could also create objects, but it serves designs made aside, so it would not exercise the checks a user's rename passes through. The header probably already arrives through the reader's header, but the tests now use it directly, so I include it by name.

Adding an object is documented to take the requested name, with "_c" and a counter when that name is taken. That is the result `SecondAfterImport` already computes for the import, so I reuse the function and widen its comment. With "ς" in the box, adding a button as "σ" must give "σ_c1", while adding "ss" next to "ß" must give plain "ss". The test compares the returned key with `NameKey(second)` and then reads the spelling back, and it also confirms that the button already there keeps its name.

Renaming has two sides. Giving another object a name that is taken in any letter case must be refused, and giving an object another spelling of its own name must be accepted. The first side uses a button called "other", renamed to `p.second`. For a one-name pair `changed` is false, a refusal is present and "other" is still found. For the remaining pairs the rename goes through and "other" is gone.

The second side is where a careless check goes wrong, because the key of the new name is already in the design: it belongs to the object being renamed. Renaming "Save" to "save" leaves the key "save" as it is and changes only the `name` attribute. A lookup by "Save" must then answer "save". For "ß" renamed to "ss" the key does change, so a lookup by "ß" must answer "(none)". I apply the inverse afterwards and expect the first spelling back, because an undo that compared keys alone would see nothing to restore.

The existing pairs are all unusual characters, which is sensible, but a reader would look for the ordinary case first. I add "Save" and "save" at the top of `kPairs`. Since the tests loop over the table, the import, the runtime lookups and both exports get this pair as well, with "save_c1" as the second name after the import. It needs no special handling, because its `oneName` is true like that of the sigma pair.

Both new tests look names up in a design just as the `nameFound` lambda does, so I turn the lambda into a function, `NameFound`, that takes the tree. The four expectations that used the lambda keep the same arguments and the same expected values. Keeping the lambda and writing a second lookup beside it would leave two versions of the one question this file is about, and they could drift apart.

The editor also needs a design to work on. `OpenButtons` builds a window with a box named "box" and a button for each given name, loads it with the reader and brings it in with a `ReplaceDesignEdit`. A box is needed because a window probably takes just one child, and adding a second button straight under it would then be refused for a reason that has nothing to do with names. The helper answers false when loading or replacing fails, so each test stops at an `ASSERT_TRUE` instead of dereferencing a missing design.

One thing I rely on is that a rename or an added object accepts a non-ASCII name such as "σ". The comment on `RenameEdit` gives only a name held by another object as a ground for refusal, and identifier checks are described as part of source export, so this is probably right. The rule's full text still deserves a look when the tests are first run. The refusal is described as `nullopt` when an edit is allowed, so I test it with `has_value()` and do not depend on its wording.

I leave pasting out. It renames taken names as well, but covering it would need a second design to copy from, and the rule for choosing the free name is probably the one that adding uses. Everything here adds expectations and loosens none, and the test over every character stays the proof that the keys and Qt's comparison follow one rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names that differ only in letter case are one name in every layer: the import, the design's
-// own lookups, the dialog runtime's lookups and both exports agree on which names are the same.
+// Names that differ only in letter case are one name in every layer: the import, the edits, the
+// design's own lookups, the dialog runtime's lookups and both exports agree on which names are
+// the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 
 #include "codegen/source_export.h"
 #include "dialog/dialog_runtime.h"
+#include "model/design_edit.h"
 #include "platform/name_key.h"
 #include "platform/xml_document.h"
 #include "xml/dialog_xml_reader.h"
@@ -24,6 +26,7 @@
 };
 
 const CasePair kPairs[] = {
+    {"capital and small letter", QStringLiteral("Save"), QStringLiteral("save"), true},
     {"final and medial sigma", QStringLiteral(u"ς"), QStringLiteral(u"σ"), true},
     {"long s and s", QStringLiteral(u"ſ"), QStringLiteral("s"), true},
     {"Kelvin sign and K", QStringLiteral(u"\u212A"), QStringLiteral("K"), true},
@@ -31,7 +34,27 @@
     {"capital I with dot and i", QStringLiteral(u"İ"), QStringLiteral("i"), false},
 };
 
-// What the second name is after the import.
+// The name, as the design spells it, of the object found by this name.
+QString NameFound(const DesignTree& tree, const QString& name) {
+  const DesignObject* o = tree.Find(NameKey(name));
+  return o ? GetAttribute(*o, QStringLiteral("name")) : QStringLiteral("(none)");
+}
+
+// Opens a design in the editor: a window whose "box" holds one button for each name.
+bool OpenButtons(DesignEditor& editor, const ClassSchema& schema, const QStringList& names) {
+  QString buttons;
+  for (const QString& name : names) buttons += QStringLiteral("<button name=\"%1\"/>").arg(name);
+  const QString xml = QStringLiteral(
+                          "<dialogs><window name=\"w\"><vbox name=\"box\">%1</vbox></window>"
+                          "</dialogs>")
+                          .arg(buttons);
+  XmlLoadResult loaded = LoadDialogXml(schema, xml.toUtf8());
+  if (loaded.status != XmlLoadStatus::Loaded) return false;
+  return editor.Apply(ReplaceDesignEdit{std::move(loaded.design), QString()}).changed;
+}
+
+// What the second name is after the import, or after adding an object by that name to a design
+// that holds the first.
 QString SecondAfterImport(const CasePair& p, const QString& suffix = {}) {
   return p.second + suffix + (p.oneName ? QStringLiteral("_c1") : QString());
 }
@@ -66,14 +89,10 @@
     // The design finds each object by its own name, and by the other spelling what the runtime
     // would find.
     const DesignTree& tree = *loaded.design;
-    auto nameFound = [&](const QString& name) {
-      const DesignObject* o = tree.Find(NameKey(name));
-      return o ? GetAttribute(*o, QStringLiteral("name")) : QStringLiteral("(none)");
-    };
-    EXPECT_EQ(nameFound(p.first), p.first);
-    EXPECT_EQ(nameFound(second), second);
-    EXPECT_EQ(nameFound(secondButton), secondButton);
-    EXPECT_EQ(nameFound(p.second), p.oneName ? p.first : p.second);
+    EXPECT_EQ(NameFound(tree, p.first), p.first);
+    EXPECT_EQ(NameFound(tree, second), second);
+    EXPECT_EQ(NameFound(tree, secondButton), secondButton);
+    EXPECT_EQ(NameFound(tree, p.second), p.oneName ? p.first : p.second);
 
     // The exported file reads back as it was, and the runtime opens each window and finds each
     // button by the name the design gives it.
@@ -86,13 +105,16 @@
     ASSERT_TRUE(parsed.ok);
     const struct {
       QString window, button, title, text;
-    } expected[] = {{p.first, p.first + "b", "one", "1"}, {second, secondButton, "two", "2"}};
+      QString textBySecond;  // of the button found by the second name as the file had it
+    } expected[] = {{p.first, p.first + "b", "one", "1", p.oneName ? "1" : "(none)"},
+                    {second, secondButton, "two", "2", p.oneName ? "(none)" : "2"}};
     for (const auto& e : expected) {
       dialog::DialogRuntime rt;
       const int d = rt.CreateDialog(dialog::kAny);
       ASSERT_NE(rt.OpenXMLDialog(d, *parsed.document, e.window), 0) << e.window.toStdString();
       EXPECT_EQ(rt.WindowID(rt.DialogWindow(d))->windowTitle(), e.title);
       EXPECT_EQ(ButtonText(rt, d, e.button), e.text);
+      EXPECT_EQ(ButtonText(rt, d, p.second + "b"), e.textBySecond);
     }
 
     // Source export embeds the same names (the non-identifier window names keep their
@@ -113,6 +135,47 @@
   }
 }
 
+TEST(NameCaseRule, AnAddedObjectIsRenamedOnlyWhenTheRuntimeWouldTakeItForAnother) {
+  ClassSchema schema;
+  for (const CasePair& p : kPairs) {
+    SCOPED_TRACE(p.what);
+    DesignEditor editor;
+    ASSERT_TRUE(OpenButtons(editor, schema, {p.first}));
+    // The new button gets the name an import would give it; the one already there keeps its own.
+    const QString second = SecondAfterImport(p);
+    EXPECT_EQ(editor.Add(QStringLiteral("box"), QStringLiteral("button"), p.second),
+              NameKey(second));
+    EXPECT_EQ(NameFound(editor.Tree(), second), second);
+    EXPECT_EQ(NameFound(editor.Tree(), p.first), p.first);
+  }
+}
+
+TEST(NameCaseRule, ARenameIsRefusedOnlyWhenTheRuntimeWouldTakeTheNameForAnothers) {
+  ClassSchema schema;
+  const QString other = QStringLiteral("other"), none = QStringLiteral("(none)");
+  for (const CasePair& p : kPairs) {
+    SCOPED_TRACE(p.what);
+    // Another object cannot take the name in any spelling the runtime would find it by.
+    DesignEditor two;
+    ASSERT_TRUE(OpenButtons(two, schema, {p.first, other}));
+    const EditOutcome taken = two.Apply(RenameEdit{NameKey(other), p.second});
+    EXPECT_EQ(taken.changed, !p.oneName);
+    EXPECT_EQ(taken.refusal.has_value(), p.oneName);
+    EXPECT_EQ(NameFound(two.Tree(), other), p.oneName ? other : none);
+    EXPECT_EQ(NameFound(two.Tree(), p.second), p.oneName ? p.first : p.second);
+
+    // The object itself can change its spelling, and undo brings the first one back.
+    DesignEditor one;
+    ASSERT_TRUE(OpenButtons(one, schema, {p.first}));
+    EditOutcome own = one.Apply(RenameEdit{NameKey(p.first), p.second});
+    ASSERT_TRUE(own.changed);
+    EXPECT_EQ(NameFound(one.Tree(), p.second), p.second);
+    EXPECT_EQ(NameFound(one.Tree(), p.first), p.oneName ? p.second : none);
+    EXPECT_TRUE(one.Apply(std::move(own.inverse)).changed);
+    EXPECT_EQ(NameFound(one.Tree(), p.first), p.first);
+  }
+}
+
 TEST(NameCaseRule, TheKeyAndTheRuntimesComparisonAreOneRuleForEveryCharacter) {
   // Each character is the same name as its key, and keys do not change when keyed again; with
   // the pairs above this ties Qt's case-insensitive comparison to the keys character by
